When no browser takes the control assistant's address, the page shows a notice that offers the link for copying. The tests follow that notice only as far as a successful copy. They would not notice if dismissing it overwrote the user's clipboard, or if the signed-in token reached the log on this path. The test of a successful opening also never checks that the user is left alone, with no notice and an untouched clipboard. Please cover these cases, because the token signs the user in and must go nowhere the user did not ask for.

The case without a browser has one test today, `noBrowserShowsTheAddressToCopy`. It registers a plain `QObject` as the handler for the http scheme, clicks the page's button and expects exactly one visible `DlgLumoMsgBox`. It ends by comparing the clipboard with the full address and expecting that no notice is visible any more. That is the path of a user who wants the link, and it is the only path through the notice that the test follows.

A notice can also be dismissed. The message box reports its answer through a callback, with 1 for OK and 0 for Cancel or an event-driven close, so the page has to tell the two apart before it copies anything. If it ignored the number, the existing test would still pass, because it only ever wants the copy. The user would lose the clipboard content by closing a window, and would have a sign-in token there without asking for it.

The log is the second gap. The successful opening is checked against the captured log for both the plain and the percent-encoded token. A failed opening takes a different branch, and a failed operation is just where a developer likes to write the address into a warning. The comment at the top of this source says that the token never reaches the log, yet only the successful opening backs that sentence.

The third gap is smaller. The opening test ends with its log checks and says nothing about the notice. A page that opened the browser and also told the user that the link could not be opened would pass. So would one that copied the address every time, whether or not a browser took it.

For dismissal I add a test that puts the text "kept" on the clipboard, clicks without a browser and expects one visible notice. It compares the clipboard once while the notice is up and once after the notice has been closed. The first comparison rules out copying as soon as the notice appears, and the second rules out copying on any answer. With only the last comparison, a failure would not say which of the two went wrong.

A concrete case shows the difference. Suppose the callback copied for 0 as well as for 1. Under the present checks the clipboard equals `address` after the copy, the notice is gone and everything passes. Under the new test the clipboard reads "kept" before the notice is closed and the whole address afterwards, so the last `QCOMPARE` fails and prints both values.

I close the notice with `close()` rather than by looking for a button. The box's interface offers `okButton()` and `messageLabel()` but no accessor for a Cancel or close button, and finding one by object name would tie this test to the box's layout. `close()` is ordinary `QWidget` behaviour, and `DlgLumoMsgBox` declares no close handler of its own, so the box should simply hide. The check that no notice is visible confirms that before the clipboard is compared again.

For the log I add a separate test that captures messages from the click until the link has been copied. Copying belongs inside that span, since the callback handles the complete address and could log it too. As in the opening test, I first require that the log contains `on_pushButtonControlAssistant_clicked`. Without that line, an empty capture would satisfy the two negative checks and prove nothing.

Both forms of the token have to be looked for. A token such as "ab+c/d==" appears in an address as "ab%2Bc%2Fd%3D%3D", so a search for the plain text alone would miss a logged address, and a search for the encoded text alone would miss a logged token. If a warning carried that encoded form after a failed opening, the present tests would stay green, while the new test would fail on its last check.

The two new tests need the same click without a browser and the same list of visible notices as the existing one. That list is currently a lambda inside the existing test, and the handler is set and unset by hand there. Copying both into two more tests would make three places where somebody could forget `unsetUrlHandler`. I therefore move them into the anonymous namespace as `clickWithoutBrowser` and `shownBoxes`, and let `encodedToken` build the percent-encoded token in one place.

`clickWithoutBrowser` has to keep the lifetime right. The `QObject` that stands in for the missing browser is local to the function, so the handler should be taken back before the function returns, while the object it names still exists. Setting, clicking and unsetting in sequence, with no check in between, guarantees that, since a failing `QVERIFY` or `QCOMPARE` cannot leave the function early. The existing test now creates its page before the handler is set instead of after it, which should make no difference, because the address is opened by the click.

The existing test keeps all its expectations. It still wants one visible notice, the masked message, the full address on the clipboard and no notice at the end; only the way it reaches the button and finds the box changes. `shownBoxes` still counts visible boxes alone, which matters because a closed box may stay a child of the page until it is deleted.

For the opening test I put "kept" on the clipboard before the click, and at the end I check that no notice is visible and that the clipboard still reads "kept". I considered a separate test for this, but it would repeat the sign-in, the handler and the click merely to look at two more results of the same action. The new checks come last, so a wrong address or a leaked token is still reported first.

Two comments need attention. The one above the class speaks of "the two click tests", which stops being true with two more of them, so it should speak of the click tests in general. The one at the top of the source names the encoded address and the log, and it should also mention the notice and that dismissing it copies nothing. No program code has to change for any of this, because the new tests describe how the page should already behave.

@@ -1,5 +1,6 @@
 // The control assistant page: the address it opens carries the token
-// percent-encoded, and the token never reaches the log.
+// percent-encoded, and the token never reaches the log. Without a browser a
+// notice offers the address to copy; closing the notice copies nothing.
 #include "TestSupport.h"
 
 #include "../App/MessageCapture.h"
@@ -30,9 +31,37 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// The signed-in account's token in the form an address carries it.
+QString encodedToken()
+{
+    return QString::fromLatin1(
+        QUrl::toPercentEncoding(QString::fromStdString(CZelAccountHelper::GetInstance()->GetAppToken())));
+}
+
+// Clicks the page's button while no browser takes the address. The handler is gone again when
+// this returns, so it never outlives the object it names.
+void clickWithoutBrowser(const MainUiControlAssistant& page)
+{
+    QObject noBrowser;   // has no slot "open": opening fails
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &noBrowser, "open");
+    QTest::mouseClick(page.openButton(), Qt::LeftButton);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+}
+
+// Looks among the page's children and counts visible boxes only, since a closed box may still
+// exist as a child.
+QList<DlgLumoMsgBox*> shownBoxes(const MainUiControlAssistant& page)
+{
+    QList<DlgLumoMsgBox*> out;
+    for (DlgLumoMsgBox* box : page.findChildren<DlgLumoMsgBox*>())
+        if (box->isVisible())
+            out << box;
+    return out;
+}
+
 } // namespace
 
-// The data-driven test checks the address builder alone. The two click tests register a handler
+// The data-driven test checks the address builder alone. The click tests register a handler
 // for the http scheme, which is shared by the whole process, and take it back right after the
 // click so that no later test inherits it.
 class TstMainUiControlAssistant : public QObject {
@@ -84,6 +113,7 @@
         page.show();
         QVERIFY(page.infoLabel()->isHidden());
         QCOMPARE(page.openButton()->x(), (page.width() - page.openButton()->width()) / 2);
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         MessageCapture log;
         QTest::mouseClick(page.openButton(), Qt::LeftButton);
         // Done before the checks, because a failing QCOMPARE returns from the function at once and
@@ -102,6 +132,9 @@
         const QString all = log.lines().join(QLatin1Char('\n'));
         QVERIFY(!all.contains(QString::fromLatin1(token)));
         QVERIFY(!all.contains(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(token)))));
+        // The browser took the address: there is nothing to tell the user and nothing to copy.
+        QVERIFY(shownBoxes(page).isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
     // No browser takes the address: the user is told, with the address to copy.
@@ -110,28 +143,14 @@
         TestSupport::ScopedUserData data;
         CZelAccountHelper::GetInstance()->ProcessLogin(0);
         QVERIFY(ZelSim::settle());
-        const QString token = QString::fromLatin1(
-            QUrl::toPercentEncoding(QString::fromStdString(CZelAccountHelper::GetInstance()->GetAppToken())));
-        const QString address = QStringLiteral("http://127.0.0.1/assistant?accessToken=") + token;
-
-        QObject noBrowser;   // has no slot "open": opening fails
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &noBrowser, "open");
-        MainUiControlAssistant page;
-        page.show();
-        QTest::mouseClick(page.openButton(), Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-
-        // Looks among the page's children and counts visible boxes only, since a closed box may
-        // still exist as a child.
-        auto shownBoxes = [&page] {
-            QList<DlgLumoMsgBox*> out;
-            for (DlgLumoMsgBox* box : page.findChildren<DlgLumoMsgBox*>())
-                if (box->isVisible())
-                    out << box;
-            return out;
-        };
-        QCOMPARE(shownBoxes().size(), 1);
-        DlgLumoMsgBox* box = shownBoxes().first();
+        const QString address = QStringLiteral("http://127.0.0.1/assistant?accessToken=") + encodedToken();
+
+        MainUiControlAssistant page;
+        page.show();
+        clickWithoutBrowser(page);
+
+        QCOMPARE(shownBoxes(page).size(), 1);
+        DlgLumoMsgBox* box = shownBoxes(page).first();
         // The token signs the user in: the notice does not show it.
         QCOMPARE(box->messageLabel()->text(), QStringLiteral("无法打开链接，请手动访问：\n"
                                                              "http://127.0.0.1/assistant?accessToken=***"));
@@ -142,7 +161,46 @@
         // The copy carries the whole encoded token, although the notice shows asterisks in its
         // place.
         QCOMPARE(QGuiApplication::clipboard()->text(), address);
-        QVERIFY(shownBoxes().isEmpty());
+        QVERIFY(shownBoxes(page).isEmpty());
+    }
+
+    // Closing the notice is no request for the link: what the user copied before stays.
+    void closingTheNoticeCopiesNothing()
+    {
+        TestSupport::ScopedUserData data;
+        CZelAccountHelper::GetInstance()->ProcessLogin(0);
+        QVERIFY(ZelSim::settle());
+        MainUiControlAssistant page;
+        page.show();
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        clickWithoutBrowser(page);
+
+        QCOMPARE(shownBoxes(page).size(), 1);
+        // Checked while the notice is up too: showing it must not copy either.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        shownBoxes(page).first()->close();
+        QVERIFY(shownBoxes(page).isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+
+    // Neither the failed opening nor the copying of the link writes the token to the log.
+    void failedOpeningLogsNoToken()
+    {
+        TestSupport::ScopedUserData data;
+        CZelAccountHelper::GetInstance()->ProcessLogin(0);
+        QVERIFY(ZelSim::settle());
+        MainUiControlAssistant page;
+        page.show();
+        MessageCapture log;
+        clickWithoutBrowser(page);
+        QCOMPARE(shownBoxes(page).size(), 1);
+        QTest::mouseClick(shownBoxes(page).first()->okButton(), Qt::LeftButton);
+
+        // As above: an empty log would prove nothing.
+        QVERIFY(log.contains(QStringLiteral("on_pushButtonControlAssistant_clicked")));
+        const QString all = log.lines().join(QLatin1Char('\n'));
+        QVERIFY(!all.contains(QString::fromStdString(CZelAccountHelper::GetInstance()->GetAppToken())));
+        QVERIFY(!all.contains(encodedToken()));
     }
 
     void tipHoldsItsWholeBlock()
